The tests for the dialog that asks for another name can leave it only through Ok or Cancel, and they try Cancel for just one of the five dialog types. Closing the window is an equally ordinary way out, and nothing checks that it leaves the stored names alone. The tests also never look at which name a later dialog offers after an earlier answer. Please cover leaving by Cancel and by closing the window for every type, and check that a new dialog offers the stored name, not one that was abandoned or used once. Existing checks must stay.

The fixture's `answer` plays one complete visit to the dialog. It builds a `changeContentDialogImpl`, types a text, sets the save box, clicks a button and keeps what `getContent()` returns in `edited`. The last parameter, `bool ok`, picks the button: true means Ok and false means Cancel. A third way out has no place in that signature, so a test cannot say that the person closed the window instead.

That gap matters because of what the dialog is for. It stores a player name or a game name in the configuration when it is accepted, and it must leave the configuration alone otherwise. Closing the window is a refusal just like Cancel, but it does not go through the button box. A handler that saved on any kind of closing, and made an exception for the Cancel button, would pass the present checks.

The Cancel coverage is thin as well. The one cancelled answer uses `NET_GAME_NAME_FORBIDDEN` with the text "Other". The nickname types write a different key, and `CONFIG_NICK_IS_DEFAULT` stores its name whatever the box says, so it has its own rule for saving. That type is the one where a missing look at the way of leaving would do the most harm, because the box cannot hold the name back.

The second need concerns the name that the dialog shows when it opens. A comment in `answer` already says that each dialog is built anew, so that it starts from the names the config holds after the answer before. That is a statement about behaviour, yet `answer` overwrites the field at once and the opening text is lost. I want the fixture to keep it, so that a sequence of answers can check it.

For the way of leaving I replace the boolean with a small enum, `Leave`, with the values `ByOk`, `ByCancel` and `ByWindowClose`. The alternative would be a further boolean beside `save` and `ok`, but that allows combinations without a meaning, such as Ok together with closing the window. A call ending in `true, false` is also hard to read already, and three flags in a row would be worse. With the enum, the call itself says how the visit ends.

A separate helper for closing the window would be another option. It would have to repeat the building of the dialog, the typing, the box and the reading of `getContent()`, and the two copies could drift apart. Since only the last step differs, a `switch` at the end of the lambda is the right spot for the difference. The helper is local to the tests, so the changed parameter reaches no other code, and just the existing calls have to follow.

For the window case I call `dialog.close()`. In Qt this sends a close event, and `QDialog` answers it with `reject()` while the dialog is visible. The steps run while `exec` is active, so the dialog is visible at that moment and `exec` then returns. The dialog class declares no close handler of its own, so the standard behaviour applies. `DialogRunner` also closes unexpected modal windows with `close()`, so this fits the way the test support already works.

The opening text goes into a new member, `offered`, which is read from `lineEdit` before the dialog runs. Reading it there keeps it clear of the typing step. The member sits beside `edited`, and the two form a pair: the name the person finds and the name the dialog returns. The comments that speak of a button closing the dialog also have to change, because closing the window involves no button.

Two concrete answers show the effect. Today `answer(changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN, "Other", true, false)` clicks Cancel, and the disk keeps "New game". The same visit written with `ByCancel` clicks the same button and meets the same expectation. With `ByWindowClose` and `CONFIG_NICK_IS_DEFAULT`, the text "Other" is typed and the window closes without a button. `edited` is then "Other", while `MyName` on disk is still "Human Player". The present signature has no way to express that second visit.

The first new test runs all five types with both ways of refusing, which makes ten visits. The box is ticked each time, so a clear box cannot be the reason why nothing was stored. After each visit it checks both `MyName` and `InternetGameName`, since a type might also write the wrong key. It checks `edited` too, because the dialog promises to return the edited text whether or not it was stored. A trace with the type and the way of leaving identifies the failing visit, which a loop would otherwise hide.

The second new test is a sequence, because the offered name depends on what happened before. The first nickname dialog offers "Human Player", and the person stores "Bob". The next one offers "Bob", and the person uses "Cid" with the box clear. The dialog after that must offer "Bob" again, since "Cid" was meant for one attempt. A visit abandoned by closing the window must not change the offer either, so the following dialog still shows "Bob".

The same sequence then turns to game names. After all those nickname answers the game name dialog still offers "Old game", which shows that the two keys stay apart on the reading side as well. Once "New game" is stored, the other game name type offers it. This adds something to the disk checks: a name that was changed in the shared `ConfigFile` object but not written would escape a fresh read from disk, whereas the next dialog would show it.

I leave the return value of `exec` out of the expectations. It is probably `QDialog::Accepted` after Ok, but that depends on how the form connects its button box, which would still have to be checked, and the purpose here is what gets stored and offered. The existing expectations in the storing test keep their texts and their order, and its calls merely name the way of leaving. The description at the top of the tests should mention the three endings and the two remembered texts, so that the next person extending the cases knows what the fixture provides.

@@ -3,7 +3,8 @@
  * type decides the message, the config value shown, the length limit and whether the save box
  * appears. The fixture puts both names on disk, runs a new dialog for each answer, and reads the
  * result from disk with a second config object, so a value changed only in memory would be
- * noticed.
+ * noticed. An answer ends with Ok, with Cancel or by closing the window, and the fixture keeps
+ * both the name the dialog offered and the text it returned.
  */
 #include "core/configfile.h"
 #include "gui/dialogs/dialogrunner.h"
@@ -30,20 +31,35 @@
         // Puts the start values on disk, so the later checks compare with a known file.
         config->writeBuffer();
     }
-    // Runs a dialog of the type, types `text`, sets the box and closes it with Ok or Cancel.
-    void answer(changeContentDialogImpl::DialogType type, const QString &text, bool save, bool ok)
+    // The ways out of the dialog: its two buttons and the window frame.
+    enum Leave { ByOk, ByCancel, ByWindowClose };
+
+    // Runs a dialog of the type, types `text`, sets the box and leaves it in the given way.
+    void answer(changeContentDialogImpl::DialogType type, const QString &text, bool save, Leave leave)
     {
         // Built anew for each answer, so it starts from the names the config holds after the
         // answer before.
         changeContentDialogImpl dialog(nullptr, config.get(), type);
-        // Runs the dialog and performs these steps while it is open; the call returns once a
-        // button has closed it.
+        // Taken before typing: the name a person finds in the field when the dialog opens.
+        offered = dialog.form().lineEdit->text();
+        // Runs the dialog and performs these steps while it is open; the call returns once the
+        // last step has closed it.
         runner.run(&dialog, [&] {
             dialog.form().lineEdit->setText(text);
             dialog.form().checkBox->setChecked(save);
-            dialog.form().buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            switch (leave) {
+            case ByOk:
+                dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
+                break;
+            case ByCancel:
+                dialog.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case ByWindowClose:
+                dialog.close(); // as the window frame does, without any button
+                break;
+            }
         });
-        // Taken after closing, whatever the button was, so a test can see the text even when it
+        // Taken after closing, whichever way that was, so a test can see the text even when it
         // wasn't stored.
         edited = dialog.getContent();
     }
@@ -53,6 +69,8 @@
     TempConfigHome home;
     std::unique_ptr<ConfigFile> config;
     DialogRunner runner;
+    // The field's text in the last answered dialog: at its opening and after its closing.
+    QString offered;
     QString edited;
 };
 
@@ -100,26 +118,66 @@
 TEST_F(ChangeContentDialogTest, OkStoresWhatTheTypeAndBoxSay)
 {
     // The default nick is always stored, whatever the hidden box says.
-    answer(changeContentDialogImpl::CONFIG_NICK_IS_DEFAULT, "Ann", false, true);
+    answer(changeContentDialogImpl::CONFIG_NICK_IS_DEFAULT, "Ann", false, ByOk);
     EXPECT_EQ(onDisk("MyName"), "Ann");
 
-    answer(changeContentDialogImpl::NET_NICK_IN_USE, "Bob", true, true);
+    answer(changeContentDialogImpl::NET_NICK_IN_USE, "Bob", true, ByOk);
     EXPECT_EQ(onDisk("MyName"), "Bob");
     // With the box clear the name serves this attempt only: the disk keeps "Bob" while the dialog
     // returns "Cid".
-    answer(changeContentDialogImpl::NET_NICK_INVALID, "Cid", false, true);
+    answer(changeContentDialogImpl::NET_NICK_INVALID, "Cid", false, ByOk);
     EXPECT_EQ(onDisk("MyName"), "Bob");
     EXPECT_EQ(edited, "Cid"); // still there for the retry
 
-    answer(changeContentDialogImpl::NET_GAME_NAME_IN_USE, "New game", true, true);
+    answer(changeContentDialogImpl::NET_GAME_NAME_IN_USE, "New game", true, ByOk);
     EXPECT_EQ(onDisk("InternetGameName"), "New game");
     // A game name type writes its own key and leaves the player name alone.
     EXPECT_EQ(onDisk("MyName"), "Bob");
 
     // Cancel stores nothing.
-    answer(changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN, "Other", true, false);
+    answer(changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN, "Other", true, ByCancel);
     // The box was ticked, so it is Cancel alone that kept "Other" from the disk.
     EXPECT_EQ(onDisk("InternetGameName"), "New game");
 }
 
+TEST_F(ChangeContentDialogTest, LeavingWithoutOkStoresNothing)
+{
+    const changeContentDialogImpl::DialogType types[] = {
+        changeContentDialogImpl::CONFIG_NICK_IS_DEFAULT, changeContentDialogImpl::NET_NICK_IN_USE,
+        changeContentDialogImpl::NET_NICK_INVALID, changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN,
+        changeContentDialogImpl::NET_GAME_NAME_IN_USE,
+    };
+    for (const changeContentDialogImpl::DialogType type : types) {
+        for (const Leave leave : {ByCancel, ByWindowClose}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", leave " << leave);
+            // The box is ticked, so a clear box cannot be what keeps the text from the disk.
+            answer(type, "Other", true, leave);
+            EXPECT_EQ(edited, "Other");
+            // Both keys, as a type could also write the wrong one.
+            EXPECT_EQ(onDisk("MyName"), "Human Player");
+            EXPECT_EQ(onDisk("InternetGameName"), "Old game");
+        }
+    }
+}
+
+TEST_F(ChangeContentDialogTest, NextDialogOffersTheStoredName)
+{
+    answer(changeContentDialogImpl::NET_NICK_IN_USE, "Bob", true, ByOk);
+    EXPECT_EQ(offered, "Human Player");
+    answer(changeContentDialogImpl::NET_NICK_INVALID, "Cid", false, ByOk);
+    EXPECT_EQ(offered, "Bob");
+    // "Cid" was for one attempt only and is not offered again.
+    answer(changeContentDialogImpl::NET_NICK_IN_USE, "Other", true, ByWindowClose);
+    EXPECT_EQ(offered, "Bob");
+    // Nor is the name that was abandoned with the window.
+    answer(changeContentDialogImpl::NET_NICK_INVALID, "Other", true, ByCancel);
+    EXPECT_EQ(offered, "Bob");
+
+    // The nicknames above left the game name alone, and both game name types share one value.
+    answer(changeContentDialogImpl::NET_GAME_NAME_IN_USE, "New game", true, ByOk);
+    EXPECT_EQ(offered, "Old game");
+    answer(changeContentDialogImpl::NET_GAME_NAME_FORBIDDEN, "Other", true, ByCancel);
+    EXPECT_EQ(offered, "New game");
+}
+
 } // namespace
